The scene tests check the three peers unevenly. The data scene test never looks at what korvane-service or modem_log_service receive, and the WCN scene test, which has failing switches, never looks at what the two modem daemons receive. No test covers pelkmodem refusing its commands, korvane-service being absent while the daemons run, or two scenes applied in succession by one controller. A switch could go to the wrong peer, or get lost after a failure, without any test failing. Please cover these cases, with full reports where a peer fails, and keep the existing checks as strict as they are.

A scene is sixteen switches spread over three peers: five commands for korvane-service, five for pelkmodem and six for modem_log_service. The report says what the controller believes happened, while the recorded traffic says what it really sent. A test is only convincing when it looks at both, because a report line can read correctly while the command behind it is wrong or missing.

The normal scene test does this properly: it compares the service's requests and the records of both daemons. The data scene test ends after comparing the pelkmodem record, so nothing there looks at `m_service->Requests()` or at `ModemLogRecord()`. The WCN scene test ends with the service's requests and looks at neither daemon's record. These two gaps come from the way the expectations are written. The pelkmodem and modem_log_service traffic stands as literals inside single tests, and only `kApEnable` is shared.

A concrete case shows what slips through. Suppose the data scene sends `set dsppcmlog 1` while its report still says the log is closed. Under the present lines the data scene test passes, because its last check reads only pelkmodem's five lines. With the new check the modem_log_service record is compared with a text that holds `set dsppcmlog 0`, so the same mistake fails the test and gtest prints both texts.

I therefore put the daemon traffic beside `kApEnable` as three named texts. `kPelkmodemNormal` is what pelkmodem receives from the normal scene, `kPelkmodemAgDspOff` is what it receives when the AG-DSP is off, and `kModemLogPcmOff` is the six-command list with both PCM logs off. The normal and data tests then compare with these names instead of their own literals. The expected bytes do not change, so those checks stay exactly as strict.

The comments about the nameless switch have to move with the literals. Its value is 3 in the normal scene, which goes out as USB, and 1 in the data scene, which goes out as OFF and not as ON. That is surprising enough that the explanation belongs next to the text it explains. The comment on `kApEnable` also needs a correction, since the data scene now relies on the list too.

I considered deriving the expected commands from the scene tables that the header exports. That would save literals, but the test would then take its expectation from the same data the controller reads. A wrong value in a table would change both sides together and go unnoticed. Literal traffic is longer, but it is an independent statement of what the daemons must receive, so I stay with it.

For the WCN scene, the pelkmodem expectation follows from its report, which ends with ag-dsp, the nameless switch and ag-dsp pcm all closed. The header says the value of the AG-DSP output is an `OUTPUT_TYPE_` value, and the closed one is `OUTPUT_TYPE_OFF`. The scene should therefore send the same five lines as the data scene. The modem_log_service record matters even more in this test, because that daemon refuses there: the record proves that all six commands still went out after the first refusal.

The partial failure case we have combines a failing wcn switch with one refusing daemon, and the ag-dsp lines in its report succeed. The opposite case, pelkmodem refusing while the other two peers work, is not covered. `SetMode` accepts a daemon name before the mode, so `pelkmodem error` is enough to set it up. I use the data scene for it, so that closed switches are seen failing as well as open ones.

In that case the report must show `gnss open faild!`, `modem open faild!`, `ag-dsp closed faild!`, the nameless ` closed faild!` and `ag-dsp pcm closed faild!`, with the other eleven lines ending in `succeed.`. I compare the whole text instead of counting failures, because a count of five would also accept five wrong lines. The three traffic checks then show that a refusal neither stops the later commands nor makes the controller repeat one.

The other missing case is korvane-service not running at all while the modem daemons are up. The fixture starts the simulator for each test, but the scripted service exists only once `ServeAp` is called, so leaving that call out is all the setup the case needs. There is no socket under the temporary root, so the connection attempt fails at once and the test does not sit through a two-second timeout for each AP switch.

With the normal scene this gives five failed lines, from `kernel open faild!` to `wcn(Wi-Fi&&bt) open faild!`, followed by eleven that succeed. Three of the failed lines keep the blank before their name, as in `" system open faild!"`, because the normal scene's names carry it. Both daemon records must equal the full normal traffic. `LogScenceDown` cannot show this, since nothing answers there and every line fails alike. The comment above the tests says that a fixture test calls `ServeAp` first, so it has to name this exception.

The last case is a second scene after a first one, which is what a user does by choosing another menu item. One `m_ctl` applies the normal scene and then the data scene into the same string. The service must see `kApEnable` twice, pelkmodem must receive the normal lines followed by the AG-DSP-off lines, and modem_log_service must receive its list twice. If the controller skipped switches it thinks are already set, the second list would be shorter and the test would fail.

In that test I keep a copy of the report after the first scene and check that the final text still starts with it, because the header promises that applying a scene appends. Beyond that prefix I look only for the three closed AG-DSP lines, starting the search at the end of the first report. The data scene's full report is already pinned by its own test, and repeating sixteen lines here would add length without adding a check.

All of this rests on the simulator recording a refused request just as it records an accepted one. The fixture describes it as recording every byte each daemon received, so that should hold in `error` mode too. I avoid the `silent` mode, since each refused switch would wait for a timeout, and I leave `close` out because whether it reads before hanging up would still have to be checked. Nothing outside the tests changes.

@@ -20,18 +20,33 @@
 
 // Runs whole scenes through LogScencePropertyCtl against scripted peers and checks both
 // directions: the report text it builds and the commands the peers received. A fixture test calls
-// ServeAp first so that the AP commands have someone to answer them, then asks GetStringValue for
+// ServeAp first so that the AP commands have someone to answer them (the test of a missing service
+// leaves that out on purpose), then asks GetStringValue for
 // a scene and compares the recorded traffic. The modem side is recorded separately for each of the
 // two daemons, so order is checked within a daemon, while the report shows the order across all
 // three controllers. The last test uses no fixture and expects a complete report of failures.
 typedef std::vector<std::string> Sent;
 
 // Compared as a whole vector with the recorded requests, so a missing, extra or swapped command
-// fails. The five AP switches are on in the normal and the WCN scene alike, so one list serves
-// both.
+// fails. The five AP switches are on in the normal, the data and the WCN scene alike, so one list
+// serves all three.
 const Sent kApEnable = {"korvanectl set ap kernlog enable", "korvanectl set ap syslog enable",
                         "korvanectl set ap lastlog enable", "korvanectl set ap userlog enable",
                         "korvanectl set wcn enable"};
+
+// What pelkmodem receives from the normal scene. The nameless switch has the value 3 there, which
+// goes out as USB and is reported as open.
+const std::string kPelkmodemNormal =
+    "ENABLE_LOG GNSS\nENABLE_LOG 5MODE\nENABLE_LOG AG-DSP\nSET_AGDSP_LOG_OUTPUT USB\n"
+    "SET_AGDSP_PCM_OUTPUT ON\n";
+// What it receives from the data and the WCN scene. The nameless switch has the value 1 there, not
+// 0, and that value goes out as OFF and is reported as closed.
+const std::string kPelkmodemAgDspOff =
+    "ENABLE_LOG GNSS\nENABLE_LOG 5MODE\nDISABLE_LOG AG-DSP\nSET_AGDSP_LOG_OUTPUT OFF\n"
+    "SET_AGDSP_PCM_OUTPUT OFF\n";
+// What modem_log_service receives from these three scenes, which leave both PCM logs off.
+const std::string kModemLogPcmOff =
+    "set armlog 1\nset armpcmlog 0\nset dsplog 1\nset dsppcmlog 0\nset etb 1\nset caplog 1\n";
 
 class LogScenceTest : public ModemSimTest {
 protected:
@@ -81,13 +96,9 @@
               " open succeed.\n"
               "ag-dsp pcm open succeed.\n");
     EXPECT_EQ(m_service->Requests(), kApEnable);
-    // The sixteen switches split into 5 AP commands, these 5 and the 6 below. The nameless switch
-    // has the value 3 here, which goes out as USB and is reported as open.
-    EXPECT_EQ(Received(PelkmodemRecord()),
-              "ENABLE_LOG GNSS\nENABLE_LOG 5MODE\nENABLE_LOG AG-DSP\nSET_AGDSP_LOG_OUTPUT USB\n"
-              "SET_AGDSP_PCM_OUTPUT ON\n");
-    EXPECT_EQ(Received(ModemLogRecord()),
-              "set armlog 1\nset armpcmlog 0\nset dsplog 1\nset dsppcmlog 0\nset etb 1\nset caplog 1\n");
+    // The sixteen switches split into 5 AP commands, 5 for pelkmodem and 6 for modem_log_service.
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemNormal);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff);
 }
 
 TEST_F(LogScenceTest, DataSceneTurnsTheAgDspOff)
@@ -112,11 +123,9 @@
               "ag-dsp closed succeed.\n"
               " closed succeed.\n"
               "ag-dsp pcm closed succeed.\n");
-    // In this scene the nameless switch has the value 1, not 0, and that value goes out as OFF and
-    // is reported as closed.
-    EXPECT_EQ(Received(PelkmodemRecord()),
-              "ENABLE_LOG GNSS\nENABLE_LOG 5MODE\nDISABLE_LOG AG-DSP\nSET_AGDSP_LOG_OUTPUT OFF\n"
-              "SET_AGDSP_PCM_OUTPUT OFF\n");
+    EXPECT_EQ(m_service->Requests(), kApEnable);
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemAgDspOff);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff);
 }
 
 TEST_F(LogScenceTest, AudioSceneTurnsThePcmLogsOn)
@@ -130,6 +139,26 @@
         << text;
     EXPECT_EQ(Received(ModemLogRecord()),
               "set armlog 1\nset armpcmlog 1\nset dsplog 1\nset dsppcmlog 1\nset etb 1\nset caplog 1\n");
+}
+
+TEST_F(LogScenceTest, ASecondSceneSendsAllItsSwitchesAgain)
+{
+    ServeAp();
+    std::string text;
+    EXPECT_EQ(m_ctl.GetStringValue(LOG_NOMAL_SCENCE_MODE, &text), 0);
+    const std::string first = text;
+    EXPECT_EQ(m_ctl.GetStringValue(LOG_DATA_SCENCE_MODE, &text), 0);
+    // The second report follows the first, which stays as it was.
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("ag-dsp closed succeed.\n closed succeed.\nag-dsp pcm closed succeed.\n", first.size()),
+              std::string::npos)
+        << text;
+    // Switches that the first scene has already set are sent once more.
+    Sent twice = kApEnable;
+    twice.insert(twice.end(), kApEnable.begin(), kApEnable.end());
+    EXPECT_EQ(m_service->Requests(), twice);
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemNormal + kPelkmodemAgDspOff);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff + kModemLogPcmOff);
 }
 
 TEST_F(LogScenceTest, AFailingSwitchDoesNotStopTheScene)
@@ -161,6 +190,63 @@
               " closed succeed.\n"
               "ag-dsp pcm closed succeed.\n");
     EXPECT_EQ(m_service->Requests(), kApEnable);
+    // The refused commands went out too, each of them once.
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemAgDspOff);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff);
+}
+
+TEST_F(LogScenceTest, ARefusingPelkmodemFailsItsOwnSwitchesOnly)
+{
+    ServeAp();
+    SetMode("pelkmodem error");
+    std::string text;
+    EXPECT_EQ(m_ctl.GetStringValue(LOG_DATA_SCENCE_MODE, &text), 0);
+    EXPECT_EQ(text,
+              "kernel open succeed.\n"
+              "system open succeed.\n"
+              "lastlog open succeed.\n"
+              "user open succeed.\n"
+              "wcn(Wi-Fi&&bt) open succeed.\n"
+              "gnss open faild!\n"
+              "modem open faild!\n"
+              "ps open succeed.\n"
+              "armpcm closed succeed.\n"
+              "dsp open succeed.\n"
+              "dsppcm closed succeed.\n"
+              "etb open succeed.\n"
+              "cap open succeed.\n"
+              "ag-dsp closed faild!\n"
+              " closed faild!\n"
+              "ag-dsp pcm closed faild!\n");
+    EXPECT_EQ(m_service->Requests(), kApEnable);
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemAgDspOff);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff);
+}
+
+TEST_F(LogScenceTest, AMissingServiceFailsTheApSwitchesOnly)
+{
+    // No ServeAp: nothing listens under the temporary root, while both modem daemons run.
+    std::string text;
+    EXPECT_EQ(m_ctl.GetStringValue(LOG_NOMAL_SCENCE_MODE, &text), 0);
+    EXPECT_EQ(text,
+              "kernel open faild!\n"
+              " system open faild!\n"
+              " lastlog open faild!\n"
+              " user open faild!\n"
+              "wcn(Wi-Fi&&bt) open faild!\n"
+              "gnss open succeed.\n"
+              "modem open succeed.\n"
+              "ps open succeed.\n"
+              "armpcm closed succeed.\n"
+              "dsp open succeed.\n"
+              "dsppcm closed succeed.\n"
+              "etb open succeed.\n"
+              "cap open succeed.\n"
+              "ag-dsp open succeed.\n"
+              " open succeed.\n"
+              "ag-dsp pcm open succeed.\n");
+    EXPECT_EQ(Received(PelkmodemRecord()), kPelkmodemNormal);
+    EXPECT_EQ(Received(ModemLogRecord()), kModemLogPcmOff);
 }
 
 TEST(LogScenceDown, EveryLineFailsWhenNothingAnswers)
